The tests of `MisspeltKeywords` check which word is suspected, but not what happens once that word is blamed for a misplaced keyword. `Blame`, `Awaiting`, `Ends` and `Close` have no test, so a mistake there could go unnoticed and later keywords could be put down to the wrong cause. Please cover a blamed misspelt WHILE: the structure levels it answers for, that it outlasts the suspect, and that closing an inner misspelt start leaves the outer one waiting. Also cover which keywords count as the terminator of a misspelt structure and of a misspelt procedure.

`MisspeltKeywords` does two jobs. It remembers the word most likely to be a misspelt structure keyword, which `Suspect` returns. Once that word has been blamed for a misplaced keyword, it also remembers that a misspelt start is still waiting for its terminator. The present tests deal with the first job through `SuspectOf`. The second job, made up of `Blame`, `Awaiting`, `Ends` and `Close`, is not exercised at all.

That second job matters because one misspelling can misplace several keywords. If WHLE stands where WHILE was meant, the BEGIN after it is out of place, and so is the FI that closes the structure. The header says that whatever is misplaced at the start's level until the terminator comes has the same cause. If the level comparison in `Awaiting` were turned round, the suspect tests would still pass, yet later keywords would be attributed wrongly.

The test about a real keyword ending the suspect's time is the natural starting point. It notes WHLE on line 4 and BEGIN on line 5, and `SuspectOf` gives "WHLE@4 WHILE" while BEGIN is current. After the line end it gives "none". These lines never blame the word, so they cannot tell whether a blamed start survives that moment. The header says that a structure keyword ends only the suspect's time, while a procedure keyword ends that of the misspelt starts as well, so a blamed WHLE has to remain.

I want to put this in a separate test rather than call `Blame` in the middle of the existing one. The header does not say whether blaming a word also clears it as the suspect. If it did, the existing "none" after the line end would no longer prove that BEGIN had cleared it. The existing test therefore keeps its sequence and its expectations. Its only change is that BEGIN is built by a small helper, `MakeKeyword`, which passes the same word type and structure keyword subtype as the longer call does today. The new tests need such items several times, so the helper is worth having.

For the waiting start I add `AwaitedAt`, which is modelled on `SuspectOf`. It asks `Awaiting` for a level and returns either "none" or the misspelt word, its line and the terminator it left behind. Comparing one string makes a failure easy to read and keeps the null check in one place. It takes the watch by non-const reference, because `Awaiting` is not a const member. It leaves the raise count out, since that serves the diagnostics and does not affect which start is found.

The main example blames WHLE for the BEGIN at level 2. Before the blame, `AwaitedAt(watch, 2)` must be "none", since a mere suspect is not yet a start that is being waited for. Afterwards level 2 gives "WHLE@4 FI". Level 1 gives the same, because the header includes starts met deeper than the level asked about: a real structure around the misspelt one may have ended at its terminator. Level 3 gives "none", because this start was met at a shallower level than that.

Next the line end after BEGIN is noted. `SuspectOf` then returns "none", while `AwaitedAt(watch, 2)` still returns "WHLE@4 FI". Having both expectations next to each other states the difference between the two lifetimes directly, and the test would fail if the start were dropped together with the suspect.

One start alone would not show that `Close` takes the innermost one. So the same test goes on with WHIEL on line 6, blamed for a BEGIN on line 7 at level 3. Level 3 then gives "WHIEL@6 FI". After one `Close`, level 3 gives "none" and level 2 gives "WHLE@4 FI" again, and after a second `Close` level 2 gives "none" too. With both starts waiting I ask only about level 3, where a single start qualifies. At level 2 both would qualify, and the header does not spell out which of them is meant, so I do not fix an answer there.

`Ends` is static and needs only an `Opener` and an item, so a small table suits it better than a long sequence of notes. A start whose terminator is "FI" must end at FI and not at BEGIN. A start whose terminator is "EPROC" must end at EPROC, and also at RESET, which the header names as a second way to end a procedure, but not at FI. The RESET row is the most valuable one, because a plain comparison with `terminator` would miss it. I build these openers directly, so the table does not depend on how a misspelt PROC comes to be blamed.

All these expectations come from what the header promises, not from internals such as the size of the opener array. I leave the limit on waiting starts alone, because the header does not say what happens beyond it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -48,11 +48,27 @@
   return item;
 }
 
+// The structure keyword `text`, scanned from `line`.
+Item MakeKeyword(std::string_view text, std::uint32_t line) {
+  return MakeItem(text, line, item_type::kWord,
+                  item_subtype::kStructureKeyword);
+}
+
 std::string SuspectOf(const MisspeltKeywords& watch) {
   const MisspeltKeywords::Word* word = watch.Suspect();
   if (word == nullptr) return "none";
   return std::string(word->text.Trimmed()) + "@" + std::to_string(word->line) +
          " " + std::string(word->keyword);
+}
+
+// The misspelt start that a keyword misplaced at `level` follows from, with
+// the terminator it left behind.
+std::string AwaitedAt(MisspeltKeywords& watch, int level) {
+  const MisspeltKeywords::Opener* opener = watch.Awaiting(level);
+  if (opener == nullptr) return "none";
+  return std::string(opener->word.text.Trimmed()) + "@" +
+         std::to_string(opener->word.line) + " " +
+         std::string(opener->terminator);
 }
 
 TEST(MisspeltKeywordsTest, ASuspectStartsItsStatement) {
@@ -78,13 +94,39 @@
 TEST(MisspeltKeywordsTest, ARealKeywordEndsTheSuspectsTimeAfterItself) {
   MisspeltKeywords watch;
   watch.Note(MakeItem("WHLE", 4), 'P');
-  watch.Note(
-      MakeItem("BEGIN", 5, item_type::kWord, item_subtype::kStructureKeyword),
-      'P');
+  watch.Note(MakeKeyword("BEGIN", 5), 'P');
   // Still there for the keyword that is current.
   EXPECT_EQ(SuspectOf(watch), "WHLE@4 WHILE");
   watch.Note(MakeItem("", 5, item_type::kEndOfLine), 'P');
   EXPECT_EQ(SuspectOf(watch), "none");
+}
+
+TEST(MisspeltKeywordsTest, ABlamedStartAwaitsItsTerminator) {
+  MisspeltKeywords watch;
+  const Item begin = MakeKeyword("BEGIN", 5);
+  watch.Note(MakeItem("WHLE", 4), 'P');
+  watch.Note(begin, 'P');
+  EXPECT_EQ(AwaitedAt(watch, 2), "none");
+  watch.Blame(begin, 2, 1);
+  EXPECT_EQ(AwaitedAt(watch, 3), "none");
+  EXPECT_EQ(AwaitedAt(watch, 2), "WHLE@4 FI");
+  // Also when a real structure around it has ended.
+  EXPECT_EQ(AwaitedAt(watch, 1), "WHLE@4 FI");
+  // The start outlasts the suspect.
+  watch.Note(MakeItem("", 5, item_type::kEndOfLine), 'P');
+  EXPECT_EQ(SuspectOf(watch), "none");
+  EXPECT_EQ(AwaitedAt(watch, 2), "WHLE@4 FI");
+  // Another one inside it is closed first.
+  const Item inner_begin = MakeKeyword("BEGIN", 7);
+  watch.Note(MakeItem("WHIEL", 6), 'P');
+  watch.Note(inner_begin, 'P');
+  watch.Blame(inner_begin, 3, 2);
+  EXPECT_EQ(AwaitedAt(watch, 3), "WHIEL@6 FI");
+  watch.Close();
+  EXPECT_EQ(AwaitedAt(watch, 3), "none");
+  EXPECT_EQ(AwaitedAt(watch, 2), "WHLE@4 FI");
+  watch.Close();
+  EXPECT_EQ(AwaitedAt(watch, 2), "none");
 }
 
 TEST(MisspeltKeywordsTest, NamesTheDataDivisionDefinesAreMeant) {
@@ -100,5 +142,25 @@
   EXPECT_EQ(SuspectOf(watch), "FIY@10 FI");
 }
 
+TEST(MisspeltKeywordsTest, AStartEndsAtTheTerminatorItLeftBehind) {
+  const struct {
+    std::string_view terminator;
+    std::string_view met;
+    bool ends;
+  } kCases[] = {
+      {"FI", "FI", true},
+      {"FI", "BEGIN", false},
+      {"EPROC", "EPROC", true},
+      {"EPROC", "RESET", true},  // ends a procedure as well
+      {"EPROC", "FI", false},
+  };
+  for (const auto& c : kCases) {
+    MisspeltKeywords::Opener opener;
+    opener.terminator = c.terminator;
+    EXPECT_EQ(MisspeltKeywords::Ends(opener, MakeKeyword(c.met, 9)), c.ends)
+        << c.terminator << " " << c.met;
+  }
+}
+
 }  // namespace
 }  // namespace kelpran
